The quick tree benchmark hides its failures. When the quick builder's text differs from gumbo's, it prints a count and still exits with 0, so nobody learns which page is affected or where its text diverges. A page for which gumbo gives no tree is not handled, pages that do not look like HTML drop out unnamed, and a corpus without any HTML page yields meaningless percentages. Name each such page on stderr, show the first differing line from both builders, and time nothing that cannot be compared. Exit with 1 for a builder failure and with 2 when there is nothing to measure.

The comparison loop in this benchmark does more than prepare the ground for the timings. It checks the promise that quickHtmlTree makes: either it declines a page, or it builds a tree that does not differ from gumbo's. The loop compares the visible text of both trees and increments differing when they disagree. That count then goes into a summary sentence, and main returns 0 whatever its value is.

So a broken promise looks almost like a good run. Someone who reads the output has to notice a nonzero number at the end of a sentence, and a script that looks at the exit status notices nothing. Even an attentive reader learns only how many pages are wrong. To find them, they would have to write the comparison again, because the loop has both texts in hand and discards them.

The page's name is lost even earlier. prepare receives a RealPage, which carries the file name, but Prepared keeps only the characters and the html flag. Any useful message therefore needs the name in Prepared. I prefer that to indexing back into pages from the loop, because the loop already iterates over Prepared objects and a parallel index would be easy to get wrong later.

The second gap is gumbo itself. The loop passes the result of gumboTree straight into visibleTextOf. HtmlTree documents that its document is null when the parser gave up, so a null tree is a case that this program recognises elsewhere. Here it probably ends in a null dereference, which says nothing about the page that caused it.

The loop also skips gumbo completely when the quick builder declines a page, because it continues before the second parse. The timed rounds probably parse those declined pages with gumbo without checking the result. I therefore want the comparison loop to ask gumbo for a tree of every HTML page, declined or not. It costs one additional untimed parse for each declined page, and it keeps checks and messages out of the code being timed.

If gumbo gives no tree for some page, timing makes no sense, because the figure for gumbo on every page needs all of the trees. In that case I name each such page as it is found, let the summary print, and then return 1 before the paired rounds start. A text difference is another matter: both builders still produce something measurable, so the timings stay as they are, and the failure is stated after them with exit status 1.

The third gap is a corpus in which no page looks like HTML. parsedBytes is then 0, and the summary computes 100.0 * 0 / 0, which is NaN for a double. The run would go on to time empty work. I stop right after the preparation loop instead, with a message that gives the number of pages and with status 2. That is the status main already uses when no corpus could be loaded, and both situations mean that there is nothing to measure.

A related silent case is a single page that does not look like HTML. It is left out of parsedBytes without any mention of its name. In a corpus of saved web pages that is worth a line, since an empty or truncated file would disappear the same way. The message gives the size of the page in bytes, so an empty file is recognisable at once. This does not affect the exit status, because a page that is not HTML is no fault of either builder.

For a text difference I report the first line on which the two vectors disagree, numbered from 1, along with both line counts. Take quick lines "Home", "News" and gumbo lines "Home", "News today". At present this pair only adds 1 to differing. With the change, the report names the page, says line 2 with 2 lines against 2, and shows "News" for the quick builder and "News today" for gumbo.

One text may also be a prefix of the other. If the quick builder gives 2 lines and gumbo gives the same 2 followed by a third, the search stops at index 2, which is past the end of the shorter vector. The report then says line 3 and prints (no such line) for the quick builder, next to gumbo's third line. Reading the shorter vector at that index would be out of bounds, so each side checks its own size first.

A visible line can be a whole paragraph, so printing it in full would bury the point, and printing only its beginning could show two identical strings. I cut an excerpt around the first differing byte instead. For two lines of 300 bytes that first differ at offset 200, the excerpt covers offsets 160 to 280, with dots on both ends. The lines are UTF-8, so both cuts move outward to a character boundary, and an excerpt can be a few bytes longer than 120.

I considered printing every differing line, or stopping at the first bad page. The first option floods the terminal when one misplaced block shifts all the lines after it. The second hides whether one page or fifty are affected, which is what someone working on the builder wants to know. One short report for each page, followed by a total, lies between the two. All of it goes to stderr, so the figures on stdout keep their present form for anyone who saves them.

The opening comment should state the exit statuses, since they are now part of how the program is used. A healthy run still exits with 0 and prints the same sentences. The new calls to std::min and the use of std::mismatch need the algorithm header, which I include directly rather than relying on another header to bring it in.

To check this by hand, a folder with one small HTML file should exit with 0, and a folder whose only .html file is empty should name that file with 0 bytes and exit with 2. The difference report is harder to trigger while the builder keeps its promise. Changing one line of quickLines temporarily before the comparison should produce the report, the closing message and status 1. The cases worth trying there are a difference in the middle of a long line, one next to a multi-byte character, and a missing last line.

@@ -4,6 +4,9 @@
 // (gumbo for every page), paired runs in one process, both through one arena as HtmlTree's.
 //
 // bench_quick_tree [corpus folder]   (or KORVANE_REAL_PAGES)
+//
+// Exits with 1 when the quick builder's text differs from gumbo's on a page or gumbo gives no tree
+// for one, each such page named on stderr; with 2 when there is no HTML page to measure.
 
 #include "page/markup_depth.h"
 #include "page/page_charset.h"
@@ -15,6 +18,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -70,12 +74,14 @@
 // A page as HtmlTree reads it: UTF-8, carriage returns made line feeds, flattened beyond the depth
 // bound where it goes deeper.
 struct Prepared {
+    std::string name; // the file's name in the corpus, for messages
     std::string characters;
     bool html = false;
 };
 
 Prepared prepare(const bench::RealPage& real) {
     Prepared prepared;
+    prepared.name = real.name;
     const std::string characters = page::pageCharacters(real.bytes, "text/html");
     prepared.html = page::looksLikeHtml(characters);
     prepared.characters = page::withoutCarriageReturns(characters);
@@ -100,6 +106,57 @@
     return page::quickHtmlTree(characters, page::kMaxMarkupDepth, &Arena::allocate, &arena);
 }
 
+// How many bytes of a differing line are shown, and how many of them before the difference.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// The part of a line around one of its bytes, cut between UTF-8 characters, with dots where
+// something was cut off.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const auto insideCharacter = [&line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U;
+    };
+    std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    std::size_t end = std::min(line.size(), begin + kShownBytes);
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
+}
+
+// Names the page on stderr with the first line on which the two texts differ, as each builder
+// gives it.
+void reportDifference(const std::string& name, const std::vector<std::string>& quickLines,
+                      const std::vector<std::string>& gumboLines) {
+    const std::size_t shared = std::min(quickLines.size(), gumboLines.size());
+    std::size_t line = 0;
+    while (line < shared && quickLines[line] == gumboLines[line]) {
+        ++line;
+    }
+    std::size_t at = 0;
+    if (line < shared) {
+        const std::string& quick = quickLines[line];
+        const std::string& full = gumboLines[line];
+        const auto differs = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end());
+        at = static_cast<std::size_t>(differs.first - quick.begin());
+    }
+    const auto shown = [line, at](const std::vector<std::string>& lines) {
+        return line < lines.size() ? '"' + excerpt(lines[line], at) + '"'
+                                   : std::string("(no such line)");
+    };
+    std::fprintf(stderr,
+                 "%s: the quick builder's text differs from gumbo's at line %zu (%zu lines "
+                 "against %zu)\n"
+                 "  quick: %s\n"
+                 "  gumbo: %s\n",
+                 name.c_str(), line + 1, quickLines.size(), gumboLines.size(),
+                 shown(quickLines).c_str(), shown(gumboLines).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +170,21 @@
         prepared.push_back(prepare(real));
         if (prepared.back().html) {
             parsedBytes += prepared.back().characters.size();
-        }
+        } else {
+            std::fprintf(stderr,
+                         "%s: does not look like HTML (%zu bytes), left out of the builders' "
+                         "figures\n",
+                         real.name.c_str(), real.bytes.size());
+        }
+    }
+    if (parsedBytes == 0) {
+        std::fprintf(stderr, "None of the %zu pages looks like HTML: nothing to measure\n",
+                     pages->size());
+        return 2;
     }
 
     Arena arena;
+    std::size_t withoutTree = 0;
     std::size_t htmlPages = 0;
     std::size_t built = 0;
     std::size_t builtBytes = 0;
@@ -128,14 +196,27 @@
         ++htmlPages;
         arena.reset();
         const GumboNode* quick = quickTree(p.characters, arena);
-        if (quick == nullptr) {
+        const bool quickBuilt = quick != nullptr;
+        std::vector<std::string> quickLines;
+        if (quickBuilt) {
+            ++built;
+            builtBytes += p.characters.size();
+            quickLines = page::visibleTextOf({quick});
+        }
+        // gumbo reads the declined pages here too: the timed rounds need its tree of every page.
+        arena.reset();
+        const GumboNode* full = gumboTree(p.characters, arena);
+        if (full == nullptr) {
+            std::fprintf(stderr, "%s: gumbo gives no tree\n", p.name.c_str());
+            ++withoutTree;
             continue;
         }
-        ++built;
-        builtBytes += p.characters.size();
-        const std::vector<std::string> quickLines = page::visibleTextOf({quick});
-        arena.reset();
-        if (quickLines != page::visibleTextOf({gumboTree(p.characters, arena)})) {
+        if (!quickBuilt) {
+            continue;
+        }
+        const std::vector<std::string> gumboLines = page::visibleTextOf({full});
+        if (quickLines != gumboLines) {
+            reportDifference(p.name, quickLines, gumboLines);
             ++differing;
         }
     }
@@ -147,6 +228,12 @@
         built, htmlPages, 100.0 * static_cast<double>(built) / static_cast<double>(htmlPages),
         static_cast<double>(builtBytes) / 1e6, static_cast<double>(parsedBytes) / 1e6,
         100.0 * static_cast<double>(builtBytes) / static_cast<double>(parsedBytes), differing);
+
+    if (withoutTree > 0) {
+        std::fprintf(stderr, "gumbo gives no tree for %zu of %zu pages: nothing timed\n",
+                     withoutTree, htmlPages);
+        return 1;
+    }
 
     // Paired runs: each round times the corpus both ways, one right after the other.
     std::vector<double> with;
@@ -193,5 +280,12 @@
     }
     std::printf("page::visibleText over the corpus: %.1f ms (median of 3)\n",
                 bench::median(whole) * 1000);
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "The quick builder's text differs from gumbo's on %zu of the %zu pages it "
+                     "builds: the times above are not for the same text\n",
+                     differing, built);
+        return 1;
+    }
     return 0;
 }
